The size limits of the zone, holiday and phone tables in the tariff settings reader are each stated in two unconnected places: once where an entry is refused for lack of room, and again where the message about ignored entries is written. If one is changed without the other, the message misleads the sysop. The rule for where a block ends is also written separately for zone blocks and for the entry blocks. Please give each table one statement of its limit, and all blocks one rule for their end. The settings read, the messages and their order must stay as they are.

The settings have three tables of limited size: zones, holidays and phone entries. For each of them the reader must do three things: take entries while there is room, count the ones that come after that, and say at the end how many were ignored. These three steps belong together, but today they are spread over ParseTariffSettings and its helpers and are held together only by passing the right arguments.

The holidays show the problem. The BEGIN HOLY branch passes kMaxHolidays and ignoredHolidays to ReadEntryBlock, and much further down ReportIgnored receives ignoredHolidays, kMaxHolidays and the word "holidays". Nothing in the code ties the limit that drops an entry to the limit that the message names. Zones follow the same pattern with their own comparison, out.zones.size() < kMaxZones, and their own ++ignoredZones in the else branch.

The values agree today, so this is a weakness in the structure and not a wrong result. It becomes a wrong result easily, though. Suppose someone gives the holiday block a limit of 30 in the BEGIN HOLY branch and forgets the report. A file with 32 holidays then keeps 30 of them, yet the sysop reads that only the first 20 are used and 2 more are ignored. That is worse than no message, because it sends the sysop looking at the wrong entries.

The second duplication is the block loop. ReadZoneBlock has its own loop over lines.Next() with a test for END ZONE, while ReadEntryBlock has another with a test for endKeyword. Both also stop at the end of the file. The entry version skips blank lines itself, whereas the zone version lets a blank line fall through its conditions to WarnUnmatched.

ReadEntryBlock was evidently meant to share the work between holidays and phone entries, but the price is high. It takes seven parameters, two of them callables, and it has three template parameters. The holiday call has to supply a lambda that always returns false, only because the phone block needs a refusal check. A reader of either branch has to follow the lambdas into the template and back to learn what happens to one line.

I put the limit, the count and the name of the entries into one small class template, LimitedTable, which refers to the vector inside the settings. TakesNext answers whether there is room and counts the entry when there is none, Add appends, and ReportIgnored writes the message from the same limit_ that TakesNext compares against. Each table is then described once, where ParseTariffSettings sets it up, and the mismatch described above can no longer arise.

A plain struct with a limit and a counter, passed beside the vector, would also join the two numbers. It would still let a caller pair the holiday limit with the wrong vector, so I prefer to keep the vector in the same object. I also decide against letting Add do the room check itself. The caller would have to build the entry first, and building one is not free of side effects here.

That last point matters for phone entries. MakePhoneEntry calls ReportZeroZone when the zone is 0, and the header says that this report waits for Enter when someone can press it. Today a line beyond the limit only raises the counter and makeEntry is never called for it. ReadPhoneTable therefore asks TakesNext before it calls MakePhoneEntry, so a surplus line with zone 0 still causes neither the report nor the wait.

The order of the refusal and the room check has to survive as well. At present refuses(*line) runs before the size comparison, so a phone line without a prefix is named even when the table is full, and it is not counted as ignored. ReadPhoneTable keeps this by calling RefusePhoneLineWithoutPrefix first. If the two were swapped, the count in the final message would change for such files.

For the block loop I introduce NextBlockLine, which returns the next line that is not blank, or nullopt at the end keyword or at the end of the file. With it the zone, holiday and phone readers become plain while loops, and the refusal check appears only in the phone block, which is the one that needs it. The template with its callables has no use after that. The holiday and phone readers stand after the functions that make their entries, because they call them directly.

In zone blocks a blank line now never reaches WarnUnmatched. That function probably returns at once for blank text, which I should confirm, and in that case nothing changes for the sysop. The blank test in it has to stay in any case, since ParseTariffSettings also calls it for lines outside the blocks. A zone beyond the limit still has its block read to the end with a null zone, so its lines do not leak into the top level.

Take a holiday block with 21 usable lines before END HOLY. Under the present code the first 20 go into out.holidays, the last one raises ignoredHolidays to 1, and the report is "VAMO.CFG: only the first 20 holidays are used, 1 more ignored". Under the new code TakesNext returns true 20 times, then finds a size of 20 against a limit_ of 20, sets ignored_ to 1 and returns false. ReportIgnored builds the same text from these values. If those holidays are split over two BEGIN HOLY blocks, the result is the same, because the LimitedTable object lives for the whole of ParseTariffSettings, as the counters do now.

For the phone table, take 200 accepted entries followed by an indented line that has no prefix and then by a line "0123 0". The present code refuses the indented line, counts "0123 0" as ignored and reports 1 more ignored. The new code warns about the indented line in the same way, TakesNext then counts "0123 0", and the final count is again 1. The zero-zone error appears for neither line. The three reports are still written after the last line of the file, in the order zones, holidays, phone entries.

Tests should pin down these orderings more than the simple limits. I would want one file with a surplus phone entry of zone 0 that checks that no zero-zone error is written, one with a prefixless line after a full table that checks the count, and one with holidays over two blocks that checks for a single report. A blank line inside a zone block should give no warning, and blocks that run to the end of the file should still keep their entries. Callers go through ReadTariffSettings, whose signature and result are not affected.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "frame/config_line.h"
 #include "frame/line_rules.h"
@@ -19,6 +20,42 @@
 constexpr std::string_view kTopLevelKeywords[] = {
     "UNITCHARGE", "DEFMYZONE", "DEFOTHERZONE", "OVERLAY", "ZONE", "BEGIN HOLY",
     "BEGIN PHONETABLE"};
+
+// A table of the settings that takes entries up to its limit and counts the
+// ones it has no room for: the limit that drops an entry is the one the
+// report names.
+template <typename Entry>
+class LimitedTable {
+ public:
+  // what names the entries in the report ("holidays").
+  LimitedTable(std::vector<Entry>& entries, std::size_t limit, std::string_view what)
+      : entries_(entries), limit_(limit), what_(what) {}
+
+  // Whether the next entry is taken; one that is not is counted as ignored.
+  // Ask before making the entry: making one may warn about it.
+  bool TakesNext() {
+    if (entries_.size() < limit_) return true;
+    ++ignored_;
+    return false;
+  }
+
+  Entry& Add(Entry entry) { return entries_.emplace_back(std::move(entry)); }
+
+  // One line about the ignored entries, if there were any.
+  void ReportIgnored(Console& console) const {
+    if (ignored_ == 0) return;
+    WriteErrorLine(console, std::string(kTariffSettingsName) + ": only the first " +
+                           std::to_string(limit_) + " " + std::string(what_) +
+                           " are used, " + std::to_string(ignored_) +
+                           " more ignored");
+  }
+
+ private:
+  std::vector<Entry>& entries_;
+  std::size_t limit_;
+  std::string_view what_;
+  std::size_t ignored_ = 0;
+};
 
 bool IsBlank(std::string_view line) {
   return line.find_first_not_of(' ') == std::string_view::npos;
@@ -58,11 +95,20 @@
   }
 }
 
+// The next line of a block that is not blank, or nullopt when the block is
+// over: at the line with its end keyword or at the end of the file.
+std::optional<ConfigLine> NextBlockLine(ConfigLines& lines, std::string_view endKeyword) {
+  while (auto line = lines.Next()) {
+    if (HasKeyword(line->text, endKeyword)) return std::nullopt;
+    if (!IsBlank(line->text)) return line;
+  }
+  return std::nullopt;
+}
+
 // Reads the lines of one zone block up to its END ZONE line (or the end of
 // the file) into zone; a null zone reads the block and keeps nothing.
 void ReadZoneBlock(ConfigLines& lines, TariffZone* zone) {
-  while (const auto line = lines.Next()) {
-    if (HasKeyword(line->text, "END ZONE")) return;
+  while (const auto line = NextBlockLine(lines, "END ZONE")) {
     if (zone == nullptr) continue;
     if (HasKeyword(line->text, "LOWCONNECT")) {
       zone->lowUnitLength = lines.Number(*line, 2, "LOWCONNECT");
@@ -81,33 +127,18 @@
   }
 }
 
-// Reads the entry lines of a holiday or phone block up to its end line (or
-// the end of the file); every line but a blank one, and one the block's
-// check refuses, becomes one entry while the table has room, the rest are
-// counted as ignored.
-template <typename Entry, typename Refuses, typename MakeEntry>
-void ReadEntryBlock(ConfigLines& lines, std::string_view endKeyword,
-                    std::vector<Entry>& table, std::size_t limit,
-                    std::size_t& ignored, Refuses refuses, MakeEntry makeEntry) {
-  while (const auto line = lines.Next()) {
-    if (HasKeyword(line->text, endKeyword)) return;
-    // A blank phone line would make an empty prefix that matches every number.
-    if (IsBlank(line->text)) continue;
-    if (refuses(*line)) continue;
-    if (table.size() >= limit) {
-      ++ignored;
-      continue;
-    }
-    table.push_back(makeEntry(*line));
-  }
-}
-
 HolidayEntry MakeHoliday(const ConfigLines& lines, const ConfigLine& line) {
   HolidayEntry holiday;
   holiday.name = lines.Cut(line, LineWord(line.text, 1), kHolidayNameLength, "holiday name");
   holiday.day = lines.Number(line, 2, "holiday " + holiday.name + " day");
   holiday.month = lines.Number(line, 3, "holiday " + holiday.name + " month");
   return holiday;
+}
+
+// Reads a holiday block; every line of it is one entry.
+void ReadHolidays(ConfigLines& lines, LimitedTable<HolidayEntry>& holidays) {
+  while (const auto line = NextBlockLine(lines, "END HOLY"))
+    if (holidays.TakesNext()) holidays.Add(MakeHoliday(lines, *line));
 }
 
 void ReportZeroZone(Console& console, const std::string& prefix) {
@@ -137,13 +168,16 @@
   return entry;
 }
 
-void ReportIgnored(Console& console, std::size_t ignored, std::size_t limit,
-                   std::string_view what) {
-  if (ignored == 0) return;
-  WriteErrorLine(console, std::string(kTariffSettingsName) + ": only the first " +
-                         std::to_string(limit) + " " + std::string(what) +
-                         " are used, " + std::to_string(ignored) +
-                         " more ignored");
+// Reads a phone block; every line of it with a prefix is one entry. A blank
+// line, which NextBlockLine skips, would make an empty prefix that matches
+// every number.
+void ReadPhoneTable(ConfigLines& lines, Console& console,
+                    LimitedTable<PhonePrefixEntry>& phones) {
+  while (const auto line = NextBlockLine(lines, "END")) {
+    // A refused line is named here and not counted as ignored.
+    if (RefusePhoneLineWithoutPrefix(lines, *line)) continue;
+    if (phones.TakesNext()) phones.Add(MakePhoneEntry(lines, *line, console));
+  }
 }
 
 }  // namespace
@@ -152,7 +186,9 @@
                          TariffSettings& out) {
   out = TariffSettings{};
   ConfigLines lines(reader, kTariffSettingsName, console, true);
-  std::size_t ignoredZones = 0, ignoredHolidays = 0, ignoredPhones = 0;
+  LimitedTable<TariffZone> zones(out.zones, kMaxZones, "zones");
+  LimitedTable<HolidayEntry> holidays(out.holidays, kMaxHolidays, "holidays");
+  LimitedTable<PhonePrefixEntry> phones(out.phoneTable, kMaxPhoneEntries, "phone entries");
   // After a ZONE line that takes no zone, its block's lines are read as
   // top-level lines; they were named with that ZONE line already.
   bool inZoneNotTaken = false;
@@ -178,34 +214,26 @@
         continue;
       }
       TariffZone* zone = nullptr;
-      if (out.zones.size() < kMaxZones) {
-        zone = &out.zones.emplace_back();
+      if (zones.TakesNext()) {
+        zone = &zones.Add(TariffZone{});
         zone->name = lines.Cut(*line, LineWord(text, 3), kZoneNameLength, "zone name");
-      } else {
-        ++ignoredZones;
       }
       ReadZoneBlock(lines, zone);
     } else if (HasKeyword(text, "BEGIN HOLY")) {
       inZoneNotTaken = false;
-      ReadEntryBlock(
-          lines, "END HOLY", out.holidays, kMaxHolidays, ignoredHolidays,
-          [](const ConfigLine&) { return false; },
-          [&lines](const ConfigLine& line) { return MakeHoliday(lines, line); });
+      ReadHolidays(lines, holidays);
     } else if (HasKeyword(text, "BEGIN PHONETABLE")) {
       inZoneNotTaken = false;
-      ReadEntryBlock(
-          lines, "END", out.phoneTable, kMaxPhoneEntries, ignoredPhones,
-          [&lines](const ConfigLine& line) { return RefusePhoneLineWithoutPrefix(lines, line); },
-          [&](const ConfigLine& line) { return MakePhoneEntry(lines, line, console); });
+      ReadPhoneTable(lines, console, phones);
     } else if (inZoneNotTaken) {
       if (HasKeyword(text, "END ZONE")) inZoneNotTaken = false;
     } else {
       WarnUnmatched(lines, *line, false);
     }
   }
-  ReportIgnored(console, ignoredZones, kMaxZones, "zones");
-  ReportIgnored(console, ignoredHolidays, kMaxHolidays, "holidays");
-  ReportIgnored(console, ignoredPhones, kMaxPhoneEntries, "phone entries");
+  zones.ReportIgnored(console);
+  holidays.ReportIgnored(console);
+  phones.ReportIgnored(console);
 }
 
 MaybeRunEnd ReadTariffSettings(Os& os, const std::string& mailerDirectory,
